On the send tab, changing the subscriber number corrects only the selected file. When a subscriber's number is wrong or has changed, several telegrams for that subscriber may be in the queue. The operator then has to open the same dialog for each one, and any file missed is still dialled on the old number.

Let the operator choose, in that same dialog, to give the new number to the other queue files that have the old one, whether waiting or failed. Offer this only when there are such files, and leave it off by default. A file being sent keeps its number, with the usual journal line.

slotSendChangeAbonentNumber works on exactly one path. It loads the record of the selected file into former, runs CAbonentNumberDialog on former.number, strips "|" from the result and hands that one path to changeQueueRecord. Nothing in it looks for the number in the rest of the queue. But a number belongs to a subscriber, not to a telegram, so a wrong number is normally wrong in every file addressed to that subscriber. The operator has to find those files by eye and repeat the dialog for each.

A small example shows the gap. Say a.txt and b.txt both have the number 111, c.txt has 222, a.txt is selected and the operator enters 333. At present a.txt gets 333 and b.txt keeps 111, so the line goes on dialling 111 for it. With the new option ticked, a.txt and b.txt both get 333 and c.txt keeps 222. With the option unticked, the outcome is the same as today. If the operator types "33|3", the existing clean-up makes 333 of it before any record is written, so the other files get the cleaned number too.

The choice has to be the operator's, because two telegrams with the same number may still need different treatment. One way to ask would be a message box after the dialog. I decide against it because of the comment above the slot: a dialog's loop lets the line go on, so a second box would open a second stretch of time in which a transmission can start, and the lock would have to be tested once more. A check box inside the dialog that already runs needs no further event loop, and the existing test after exec covers it.

CAbonentNumberDialog has no such check box, and other code probably uses the dialog for plain dialling, where the option would make no sense. So the slot creates the QCheckBox itself, with the dialog as its parent, and adds it through dialog.layout(). The dialog probably stacks its rows vertically, which would put the box below the buttons; how that looks still has to be checked. The box is created only if at least one other file has the old number, so an operator with a single file for that subscriber sees the dialog exactly as before.

To find the other files I use scanSendQueue, which lists the outgoing directory for the procedure in force and returns the good and the bad files with their records. I take both lists, since a file that has failed may well have failed because of the wrong number. The selected file is excluded by its name rather than by its whole path, so that a difference in how the two paths are written cannot make a file count as its own neighbour. An empty number matches nothing: the record's description says that the number is empty for the centre, so files without one do not share a subscriber.

The search runs up to twice, once before the dialog to decide whether to offer the option, and, if the box is ticked, once after it to find the files to change. The dialog may stay open for a long time, and the queue may change meanwhile. A file that has been sent and is gone should not be touched, and one that has arrived with the old number should be included. For the same reason the label does not show a count, because that count could be wrong by the time the operator confirms. The price is an additional directory listing or two per number change, which is small beside the operator's own typing.

The test of recordsAreLocked and isUnderWay after the dialog stays as it is and still ends the slot for the selected file, so in that case the other files stay unchanged as well. For each further file I ask isUnderWay again, since that answer depends on the path. A file under way keeps its number and gets the same journal line as the selected one would. The line's text therefore moves into a small function that both places call, and its wording and its type ProtocolError do not change. The loop goes on with the remaining files after such a refusal.

If changeQueueRecord fails for one file, it writes its own journal line and changes nothing, so I do not stop the loop for that either. The single scanDir at the end is enough to show all the new numbers. Existing tests that drive this dialog should not notice the check box, because it starts unticked and an unticked box leads to the one changeQueueRecord call of today.

New tests should pin down the three-file example with the box ticked and again with it unticked. They should also cover a failed file with the old number, which has to follow when the box is ticked, and the absence of the box when no other file has the number or when the selected file's number is empty. A file that appears in the queue while the dialog is open is worth a case of its own, because it shows that the second search matters.

@@ -4,12 +4,44 @@
 #include "app/options.h"
 #include "procedures/queue_file.h"
 #include "procedures/telegram_files.h"
+#include "records/send_model.h"
 #include "ui/dialogs/abonent_number_dialog.h"
 #include "ui/form_main.h"
 #include "ui/pages/send_page.h"
 #include "ui/widgets/file_table.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/// Paths of the files of the queue, waiting or failed, that have \a number as the file \a path has it. Files
+/// without a number have none in common.
+QStringList othersWithNumber(const QString &number, const QString &path)
+{
+    QStringList others;
+    if (number.isEmpty())
+        return others;
+    const QString ownName = QFileInfo(path).fileName();
+    const SendQueueScan scan = scanSendQueue();
+    const QList<CTableViewModelItem_Send> files = scan.good + scan.bad;
+    for (const CTableViewModelItem_Send &file : files) {
+        if (file.number == number && file.fileName != ownName)
+            others.append(queuePath(file.fileName));
+    }
+    return others;
+}
+
+void noteNumberKept(const QString &path)
+{
+    noteEvent(QStringLiteral("Идет передача, номер абонента не изменен: ") + shownName(path),
+              ProtocolError);
+}
+
+} // namespace
 
 void FormMain::sendDeleteFile()
 {
@@ -51,7 +83,8 @@
     scanDir();
 }
 
-// The dialog's loop lets the line go on: what may be changed before may be under way after it.
+// The dialog's loop lets the line go on: what may be changed before may be under way after it. The queue may
+// change as well, so the other files with the number are sought anew behind it.
 void FormMain::slotSendChangeAbonentNumber()
 {
     const QString path = sendSelectedPath();
@@ -60,14 +93,29 @@
     CFileInfo former;
     (void)former.Load(path);
     CAbonentNumberDialog dialog(this);
+    QCheckBox *forOthers = nullptr; // only where there are others
+    if (!othersWithNumber(former.number, path).isEmpty()) {
+        forOthers = new QCheckBox(QStringLiteral("И в других файлах с этим номером"), &dialog);
+        forOthers->setObjectName(QStringLiteral("forOthers"));
+        dialog.layout()->addWidget(forOthers);
+    }
     if (dialog.exec(former.number, QStringLiteral("Номер абонента")) != QDialog::Accepted)
         return;
     if (recordsAreLocked() || isUnderWay(path))
-        return noteEvent(QStringLiteral("Идет передача, номер абонента не изменен: ") + shownName(path),
-                         ProtocolError);
+        return noteNumberKept(path);
     QString number = dialog.number;
     number.remove(QLatin1Char('|')); // which parts the fields of the record
-    changeQueueRecord(path, [&number](CFileInfo &record) { record.number = number; });
+    const auto changeNumber = [&number](CFileInfo &record) { record.number = number; };
+    changeQueueRecord(path, changeNumber);
+    if (forOthers && forOthers->isChecked()) {
+        const QStringList others = othersWithNumber(former.number, path);
+        for (const QString &other : others) {
+            if (isUnderWay(other))
+                noteNumberKept(other);
+            else
+                changeQueueRecord(other, changeNumber);
+        }
+    }
     scanDir();
 }
 
